The recorder tests each take finished WAV files apart by hand, repeating the same numeric header offsets and size sums. As a result they check different things: some look at the file length, some at the data size, and only a few at the RIFF size. A wrong RIFF size in the mono, size-limit or overrun recordings would pass today. Two tests also index into the file without first knowing that it holds a header. The header layout should be stated once, and every finished recording should get the same consistency checks, with no present check lost.

The tests that read a finished recording nearly all follow the same pattern. They call ReadBytes, compare the length with 44 plus some product, and then pick fields out with U32 and U16 at literal offsets such as 4, 20, 22, 32, 34 and 40. The layout of a WAV header is therefore spread over the whole set of tests, and a reader has to remember that 40 is the data size and 4 the RIFF size.

The repetition has also let the checks drift apart. The one-second stereo test looks at the whole header. The mono float test checks the file length and four format fields, but neither of the two size fields. The test that sets a new file while recording, and the size-limit test, check the length and the data size but not the RIFF size. The test with tracks a and b checks only the data size of each file.

That drift leaves a real gap. Suppose limit.wav is closed with the right 4000 bytes of samples and a data size of 4000, but with 36 in the RIFF size field, as if the file were still empty. The present lines compare 4044 with the length and 4000 with U32(file, 40), and both checks pass. Such a file is inconsistent, and some players probably refuse it or cut it short.

The second weakness is about how a failure shows itself. ReadBytes returns an empty vector for a missing file, and U32 indexes the vector without a bounds check. In the a.wav and b.wav checks the result of ReadBytes goes straight into U32 at offset 40, so a missing file means undefined behaviour instead of a clean test failure. The slow-disk test has the same problem, because it evaluates U32(file, 40) in the very expression that is meant to check the length.

I want one place that knows the header. A small struct, WavFile, holds the format fields and the sample bytes, and a function, ReadWav, fills it from a path. ReadWav also makes the checks that must hold for any closed recording: the RIFF, WAVEfmt and data texts, a format chunk size of 16, a file length of 44 plus the data size, and a RIFF size of 36 plus the data size. A test then states only what is particular to it, namely the number of sample bytes and, where it matters, the format.

These common checks are safe to apply to every recording. CHDRecording has a single Finish operation, which writes the header for what reached the file and closes it, whatever the reason for the end. The tests for a user close, a shutdown and a failed write already expect a RIFF size of 36 plus the data size, so the same relation should hold for the limit and overrun endings as well.

I deliberately keep the sample rate out of the common checks. Only the one-second test compares the rate and the byte rate today. RequestEnd takes a sample rate, and a recording that the disk thread gives up after a write error probably does not pass through it. What the header then says about the rate would need checking in the writer first, so ReadWav reads the two fields and leaves judging them to the test that already does so.

The choice between returning a value and using an output parameter matters here. An ASSERT macro in a helper needs a void return type and only leaves the helper, so every caller would need an output argument and a wrapper such as ASSERT_NO_FATAL_FAILURE. Returning a WavFile is lighter. If the file is shorter than 44 bytes, ReadWav records a failure with the path and the length, and returns an object whose data is empty. This also suits the test that owns raw machine pointers, since it goes on to its deletes.

Another possibility is a function that takes the expected byte count and checks everything in one call. I decide against it because two tests do not know the exact count: the failed write allows at most 8000 bytes, and the overrun expects more than 2048000. With the sample bytes in data, each test writes the comparison it needs, and the exact cases remain a plain equality on data.size().

No existing check may get weaker. For the one-second recording the present lines expect a length of 176444, a RIFF size of 176436 and a data size of 176400. Under the new lines data.size() must be 176400, which fixes the length at 176444. ReadWav then requires the header's data size to match that length, and the RIFF size to be 36 more than the data size. All three numbers are still pinned, two of them through relations instead of literals.

Where a test goes on to read samples, the size comparison stays an ASSERT. This applies to the stereo test, which reads up to frame 44099, and to the mono test, which copies the float at frame 100. Both offsets lose the 44, because data starts at the first sample. The stereo read becomes 4 * frame + 2 * channel, and the mono read becomes 4 * 100. In the other tests nothing after the comparison indexes the bytes, so EXPECT is enough.

Going back to the examples, limit.wav with 36 in its RIFF size field now fails in ReadWav, because 36 is compared with 36 + 4000 = 4036. A missing a.wav gives an empty vector, so ReadWav reports the path with 0 bytes, and the comparison of data.size() with 8 * 512 = 4096 fails as well. Neither case reads outside the vector any more.

The failed-write test needs a little care. Today it stops at once when the file is shorter than a header, and afterwards it checks that the data size is a multiple of 8 and at most 8000. With an empty data both of those would hold, but the test still fails through the failure that ReadWav records. It then goes on to the message checks, which only adds information.

The slow-disk test also measures the file while the recording is still running and the disk is held up. That file is not finished, so its header need not describe its contents, and the check keeps using ReadBytes for the plain length. I say in the comment on ReadWav that it is meant for closed recordings, so nobody applies it there by habit. What the tests pin down after this is one rule for all finished files, plus the amount of sound that each scenario must leave behind.

@@ -49,6 +49,54 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Bytes before the first sample: the RIFF header, the format chunk and the head of the data chunk.
+constexpr size_t kWavHeaderSize = 44;
+
+// A closed recording: the format fields of its header and the sample bytes behind it.
+struct WavFile {
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads a closed recording and checks what holds for each of them: the chunk names, and header
+// sizes that match the bytes in the file. A file without a whole header is a failure and gives
+// empty data. The header of a running recording need not match yet, so this is not for those.
+WavFile ReadWav(const std::string& path)
+{
+    WavFile wav;
+    const std::vector<uint8_t> file = ReadBytes(path);
+    if (file.size() < kWavHeaderSize) {
+        ADD_FAILURE() << path << " holds no whole WAV header, only " << file.size() << " bytes";
+        return wav;
+    }
+    auto text = [&](size_t at, size_t length) {
+        return std::string(file.begin() + at, file.begin() + at + length);
+    };
+    EXPECT_EQ(text(0, 4), "RIFF") << path;
+    EXPECT_EQ(text(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(U32(file, 16), 16u) << path;
+    EXPECT_EQ(text(36, 4), "data") << path;
+    const uint32_t dataSize = U32(file, 40);
+    EXPECT_EQ(file.size(), kWavHeaderSize + dataSize)
+        << path << ": the header describes exactly what is in the file";
+    // The RIFF size is the data size plus the 36 header bytes that follow the size field.
+    EXPECT_EQ(U32(file, 4), 36u + dataSize) << path;
+
+    wav.formatTag = U16(file, 20);
+    wav.channels = U16(file, 22);
+    wav.sampleRate = U32(file, 24);
+    wav.byteRate = U32(file, 28);
+    wav.blockAlign = U16(file, 32);
+    wav.bitsPerSample = U16(file, 34);
+    wav.data.assign(file.begin() + kWavHeaderSize, file.end());
+    return wav;
+}
+
 // The messages the disk thread tells.
 std::mutex messageMutex;
 // Filled by the disk thread through Collect, so every access goes through messageMutex.
@@ -133,23 +181,16 @@
     // The file is read only after Flush, so the disk thread's writes are in it.
     list.Writer().Flush();
 
-    std::vector<uint8_t> file = ReadBytes(path);
-    // Data: 44100 frames × 2 channels × 2 bytes = 176400; the RIFF size at offset 4 is that plus
-    // 36.
-    ASSERT_EQ(file.size(), 44u + 176400u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(U32(file, 4), 176436u);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(file, 16), 16u);
+    WavFile wav = ReadWav(path);
+    // Data: 44100 frames × 2 channels × 2 bytes = 176400.
+    ASSERT_EQ(wav.data.size(), 176400u);
     // Format tag 1 (integer PCM), 2 channels, byte rate 176400 and 4 bytes per frame.
-    EXPECT_EQ(U16(file, 20), 1);
-    EXPECT_EQ(U16(file, 22), 2);
-    EXPECT_EQ(U32(file, 24), 44100u);
-    EXPECT_EQ(U32(file, 28), 176400u);
-    EXPECT_EQ(U16(file, 32), 4);
-    EXPECT_EQ(U16(file, 34), 16);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(U32(file, 40), 176400u);
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.byteRate, 176400u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bitsPerSample, 16);
     // Frames 255 and 256 straddle the first block boundary; 44099 is the last frame, written by
     // the short final block.
     for (int64_t frame : {0, 1, 255, 256, 30000, 44099}) {
@@ -158,7 +199,7 @@
             // Negative samples scale by 32768 and positive ones by 32767, then the cast truncates
             // toward zero.
             auto expected = static_cast<int16_t>(x < 0 ? x * 32768.0 : x * 32767.0);
-            EXPECT_EQ(static_cast<int16_t>(U16(file, 44 + 4 * frame + 2 * channel)), expected) << frame;
+            EXPECT_EQ(static_cast<int16_t>(U16(wav.data, 4 * frame + 2 * channel)), expected) << frame;
         }
     }
     EXPECT_TRUE(TakeMessages().empty());
@@ -193,15 +234,15 @@
     Disarm(*machine.Track());
     list.Writer().Flush();
 
-    std::vector<uint8_t> file = ReadBytes(path);
-    ASSERT_EQ(file.size(), 44u + 4u * kBlock);
+    WavFile wav = ReadWav(path);
+    ASSERT_EQ(wav.data.size(), 4u * kBlock);
     // Format tag 3 (IEEE float), one channel, 4 bytes per frame, 32 bits.
-    EXPECT_EQ(U16(file, 20), 3);
-    EXPECT_EQ(U16(file, 22), 1);
-    EXPECT_EQ(U16(file, 32), 4);
-    EXPECT_EQ(U16(file, 34), 32);
+    EXPECT_EQ(wav.formatTag, 3);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bitsPerSample, 32);
     float sample;
-    std::memcpy(&sample, file.data() + 44 + 4 * 100, 4);
+    std::memcpy(&sample, wav.data.data() + 4 * 100, 4);
     EXPECT_EQ(sample, -0.4f);
 }
 
@@ -234,9 +275,7 @@
     EXPECT_FALSE(track.IsRecording()) << "a new file does not start a recording";
     Play(machine, 512);
     list.Writer().Flush();
-    std::vector<uint8_t> file = ReadBytes(first);
-    ASSERT_EQ(file.size(), 44u + 8u * 1000);
-    EXPECT_EQ(U32(file, 40), 8000u);
+    EXPECT_EQ(ReadWav(first).data.size(), 8u * 1000);
     // second.wav is never created because the track was not armed again.
     EXPECT_FALSE(std::ifstream(folder / "second.wav").good());
 }
@@ -308,8 +347,8 @@
     list.Writer().Flush();
     // a is stereo float, 8 bytes per frame; b is mono 16-bit, 2 bytes per frame, and its file was
     // finished when b was deleted.
-    EXPECT_EQ(U32(ReadBytes(folder / "a.wav"), 40), 8u * 512);
-    EXPECT_EQ(U32(ReadBytes(folder / "b.wav"), 40), 2u * 512);
+    EXPECT_EQ(ReadWav(folder / "a.wav").data.size(), 8u * 512);
+    EXPECT_EQ(ReadWav(folder / "b.wav").data.size(), 2u * 512);
     delete a;
     delete c;
     EXPECT_EQ(list.Count(), 0);
@@ -333,11 +372,7 @@
     // disk thread, which must not leave before the file is complete.
     delete machine;
     list.reset();
-    std::vector<uint8_t> file = ReadBytes(path);
-    ASSERT_EQ(file.size(), 44u + 8u * 2048);
-    EXPECT_EQ(U32(file, 40), 8u * 2048);
-    // The RIFF size is the data size plus the 36 header bytes that follow the size field.
-    EXPECT_EQ(U32(file, 4), 36u + 8u * 2048);
+    EXPECT_EQ(ReadWav(path).data.size(), 8u * 2048);
 }
 
 TEST(HDTrackTest, SizeLimitClosesTheFileAtTheLimitAndTells)
@@ -360,9 +395,7 @@
     EXPECT_FALSE(machine.Track()->IsRecording());
     EXPECT_EQ(machine.Track()->GetFrames(), 1000);
     list.Writer().Flush();
-    std::vector<uint8_t> file = ReadBytes(path);
-    ASSERT_EQ(file.size(), 44u + 4000u);
-    EXPECT_EQ(U32(file, 40), 4000u);
+    EXPECT_EQ(ReadWav(path).data.size(), 4000u);
     std::vector<std::string> told = TakeMessages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "HD Track 'Limit': Recording <" + path +
@@ -399,14 +432,11 @@
     signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(machine.Track()->IsRecording());
-    std::vector<uint8_t> file = ReadBytes(path);
-    ASSERT_GE(file.size(), 44u);
-    uint32_t data = U32(file, 40);
-    // The header must match the bytes kept: a whole number of 8-byte frames, at most 1000 of them.
-    EXPECT_EQ(file.size(), 44u + data) << "the header describes exactly what is in the file";
-    EXPECT_EQ(data % 8, 0u);
-    EXPECT_LE(data, 8u * 1000);
-    EXPECT_EQ(U32(file, 4), 36 + data);
+    // ReadWav matches the header to the bytes kept, which must be a whole number of 8-byte frames,
+    // at most 1000 of them.
+    size_t kept = ReadWav(path).data.size();
+    EXPECT_EQ(kept % 8, 0u);
+    EXPECT_LE(kept, 8u * 1000);
     std::vector<std::string> told = TakeMessages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("HD Track 'Full': Writing <" + path + "> Failed (", 0), 0u) << told[0];
@@ -437,11 +467,9 @@
     EXPECT_FALSE(machine.Track()->IsRecording());
     list.Writer().SetWriteDelayMs(0);
     list.Writer().Flush();
-    std::vector<uint8_t> file = ReadBytes(path);
-    EXPECT_EQ(file.size(), 44u + U32(file, 40));
     // With the delay removed and the ring flushed, the file holds more than all of the first
     // 256000 frames, since what reached the ring before the overrun is written.
-    EXPECT_GT(U32(file, 40), 8u * 256 * 1000);
+    EXPECT_GT(ReadWav(path).data.size(), 8u * 256 * 1000);
     std::vector<std::string> told = TakeMessages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("The Disk Could Not Keep Up"), std::string::npos);
